A long legend name with no place to break, such as a run named with underscores throughout, is cut off today when it is wider than a row: the part past the right edge is lost, and the height reserved for it is one line. Since the name is what tells series apart, a cut name can make two of them look alike. Such a name should continue on further lines, with the legend's height covering them. Names with spaces should still break between words first, and a name that fits should stay on one line. A line break inside a name should count in the height too.

The legend should show whole names, and a name wider than a row is supposed to wrap. Wrapping today rests on `Qt::TextWordWrap` in two calls: `metrics.boundingRect` in `layout` and `painter.drawText` in `paintAll`. That flag only breaks a line where the text offers a break, such as a space. A word that is wider than the line stays whole and runs past the right edge.

The two calls then fail together. `boundingRect` reports the overlong word as one line, so the height taken from `text.height()` is one line, while the excess width is ignored because the place is given the width `room`. `drawText` clips to its rectangle, since `Qt::TextDontClip` is not passed, so whatever lies beyond the edge is not drawn. Nothing in the picture tells the user that the name continues.

Take 16-high text and a `room` of 192, which leaves 160 for the name after `kSwatch` and `kGap`. An unbroken name 300 wide gives a `single` of 332, so it enters the wrapping branch. The measured text is one line, the place is 192 by 16, and the drawing rectangle is 161 wide, so about 139 of the 300 is lost. With breaks allowed inside the word, the same name takes two lines, and the place becomes 192 by 32 if the font has no leading. A name 48 wide has a `single` of 80, and its place is 80 by 16 both before and after.

The obvious small fix is to use `Qt::TextWrapAnywhere` in both calls. That flag is documented to break anywhere, even within words, so a name made of ordinary words could be split in the middle of one although a space is close by. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when it has to. `QFontMetricsF::boundingRect` takes flags and no `QTextOption`, so the measuring side needs `QTextLayout` in any case.

Once `QTextLayout` measures the lines, it makes sense to draw from it as well. One helper, `breakLines`, breaks the name, positions the lines and returns their height; `layout` uses the height, and `paintAll` draws the lines it produced. This also removes a small mismatch: the name is measured at one width today and drawn in a rectangle 1 wider, so the two calls could choose different breaks. Both sides now pass the width of the place minus `kSwatch` and `kGap`, so with the same font metrics they get the same lines.

Breaking inside words brings one new risk, for names that fit. The text part of a place is exactly as wide as the rounded-up advance of its name, but the line breaker may also count the overhang of the last glyph, as in an italic face. Under word wrapping a single word survives that, whereas with breaks allowed anywhere its last letter could drop to a second line that nothing has measured. So `breakLines` compares the rounded-up advance with the width first and turns wrapping off when the name fits. That is the same measure `single` is built from, so the two decisions agree.

Line breaks within a name need care, because `drawText` honours them and `QTextLayout` expects `QChar::LineSeparator` instead of a newline character. The helper therefore converts them. Today such a name, if it is short enough for a row, gets a place one line high and loses its second line to the clip. For this reason `layout` asks for the line count of every entry rather than only of those wider than `room`. When there is one line it keeps `line` as the height, so rounding inside `QTextLine` cannot move the rows of ordinary legends.

The spacing of wrapped lines should stay close to what `drawText` gives, so the helper puts the font's leading between lines and starts each further line on a whole pixel. Alignment is left and absolute, because the swatch always stands on the left and a wrapped name in a right-to-left script should still begin beside it. In `paintAll` I build the layout with `painter.font()` rather than the widget's font, because the text then keeps the size that the painter's own device gives it, as with `drawText`.

The callers need no change. The chart asks `heightForWidth` for its room and passes a painter to `paintAll`, and the rectangles remain the only source for both. A place is never wider than `room`, so the existing checks that `place.right()` stays within the width should hold. The legend does grow taller when a long unbroken name is present, which is the point.

A test should use a name with no spaces that is several times wider than the row. It should check that the place is at least two text lines high and that its right edge stays within the width. A second case should put a short name beside it and expect one line of height, and a third should give a short name with a line break and expect two. Comparing a painted image with the places would also catch a drawing that departs from the measured lines.

@@ -2,13 +2,16 @@
  * Places legend entries in rows and draws them, either in the widget itself or with any painter
  * handed to paintAll. The layout method is the one source of positions: heightForWidth measures
  * its rectangles and paintAll draws into them, so the height asked for and the drawing agree at
- * equal width and font. Changing the entries or the column mode alters that height, so both
+ * equal width and font. Both take the lines of a name from breakLines, so a name is drawn in the
+ * lines its rectangle was measured for. Changing the entries or the column mode alters that height, so both
  * setters ask the parent layout to measure again as well as repaint.
  */
 #include "chart_legend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,34 @@
 constexpr qreal kGap = 6;       // between the swatch and the name
 constexpr qreal kSpacing = 14;  // between entries in a row
 constexpr qreal kPad = 4;
+
+// Breaks `name` into lines of at most `width` in the font of `text`, ready to draw, and returns
+// their height together. Lines break between words where they can, and inside a word that is wider
+// than a whole line, such as a file name without spaces.
+qreal breakLines(QTextLayout& text, const QString& name, qreal width) {
+    const QFontMetricsF metrics(text.font());
+    // The swatch stands on the left, so the lines start there in any script.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    // A name that fits must not wrap at all: the overhang of its last letter could otherwise push
+    // that letter onto a line of its own.
+    const bool fits = std::ceil(metrics.horizontalAdvance(name)) <= width;
+    option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.setText(QString(name).replace(QLatin1Char('\n'), QChar::LineSeparator));
+
+    qreal height = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        // Each further line starts on a whole pixel, so that it looks as sharp as the first.
+        if (line.lineNumber() > 0) height = std::ceil(height + metrics.leading());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    text.endLayout();
+    return height;
+}
 
 }  // namespace
 
@@ -51,14 +82,11 @@
     qreal x = kPad, y = kPad, rowHeight = 0;
     for (const LegendEntry& entry : entries_) {
         const qreal single = kSwatch + kGap + std::ceil(metrics.horizontalAdvance(entry.name));
-        QSizeF size(single, line);
-        if (single > room) {
-            // The huge height leaves width as the only limit, so the rectangle returned shows how
-            // tall the wrapped name becomes.
-            const QRectF text = metrics.boundingRect(QRectF(0, 0, room - kSwatch - kGap, 1e6),
-                                                     Qt::TextWordWrap, entry.name);
-            size = QSizeF(room, std::max(line, std::ceil(text.height())));
-        }
+        const qreal wide = std::min(single, room);
+        QTextLayout text(QString(), font());
+        const qreal tall = breakLines(text, entry.name, wide - kSwatch - kGap);
+        // One line keeps the plain font height, so rounding in the text layout moves no row.
+        const QSizeF size(wide, text.lineCount() > 1 ? std::ceil(tall) : line);
         // An entry already at the left edge never breaks, which would only add an empty row. At
         // width 200 with 16-high text, three 80-wide entries start at x = 4, then 98 (ending at
         // 178, within 196), then 192, which would end at 272, so the third moves to x = 4, y = 22.
@@ -113,9 +141,10 @@
             break;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(place.left() + kSwatch + kGap, place.top(),
-                                place.width() - kSwatch - kGap + 1, place.height() + 1),
-                         Qt::TextWordWrap, entry.name);
+        // The same width as in layout, so the name breaks where it was measured to break.
+        QTextLayout text(QString(), painter.font());
+        breakLines(text, entry.name, place.width() - kSwatch - kGap);
+        text.draw(&painter, QPointF(place.left() + kSwatch + kGap, place.top()));
     }
     painter.restore();
 }
